Several rules of the favourites and store files have no test. Nothing checks where a folder's subtree ends, what a CR or LF inside a field turns into, how a line with missing fields reads back, or how a board-bookmark line is cleaned. The network picture is tried with a single network count, and a thread put in the store is checked only by its state, not by the line or by Store.txt. A mistake in any of these could misplace threads or damage a saved list unnoticed. Please cover these rules, including placement in a nested folder.

The model offers several pure functions for bookmark lines, and the tests use most of them directly. Two are never called here: bookmarkSubtreeEnd and formatBoardBookmarkLine. The first decides how far a folder reaches, and the second builds a line that is saved to disk. Both probably run underneath other tests, but a failure there would show up as a wrong index or a wrong file, far from its cause. I want each of them to have its own small check.

The line format test ends with the folder line and its isFolder check. The rule for control characters covers TAB, CR and LF alike, and CR and LF matter more, because a line break inside a title splits one entry into two when the file is read again. I therefore format a thread whose title is "A\rB\nC" and whose board name is "Ne\tws". The expected line holds "A B C" and "Ne ws" between its separators. I keep the CR and the LF apart in the input, so the check does not depend on how an adjacent CR LF pair is treated.

Reading has its own gap. BookmarkFields has defaults: kind is "1", and expand, netKind and bbsType are "0". A line with too few fields is meant to give empty fields, not those defaults. For the input "\t1\tshort" I expect kind "1", title "short" and five empty fields. A parser that filled a default-constructed BookmarkFields only as far as the line went would return "0" for expand, and no present check on a full seven-field line can notice that. In the same place I check that the depth of "1\tA\tB" is 0, since only leading TABs count.

For the subtree ends I prefer a separate test to a further column in the existing level table. That table already carries depths, levels and parents, and a fourth list on each row would make it harder to read. A short table of depths and expected ends is enough, because the levels themselves are already pinned by their own test.

The interesting row is the one with depths 0, 1, 3, 3. The build makes the second line at depth 3 a child of the first, so the subtree of line 2 ends at 4. An implementation that compared TAB counts would stop at 3, because the two lines have the same indentation. The row with depths 0, 1, 0, 1 covers the other direction: the first root must end at 2, where the second root starts, and not at the end of the list.

bookmarkShape has two overloads, one for a StringList and one for a vector of strings. The new test builds a StringList and compares the shape it gives with the shape of the list's own vector. This costs three lines, and it stops the two overloads from drifting apart.

Placement is tested with a table of selections. Among its folder rows, folder A at index 1 gives index 5 and depth 2, and the empty folder B gives index 6 and depth 2. No row selects the folder nested in A. Selecting it, at index 3, should give index 5 and depth 3: the same index as for A, but one level deeper. That pair is worth having, because the index alone cannot tell the two folders apart and only the depth decides where the thread ends up. I also add the thread at index 6, which stands at depth 1 and must give index 6 and depth 1.

After the table I go through the same lines once more and ask every folder for its place. The index has to equal bookmarkSubtreeEnd for that folder, and the depth has to be one more than the folder's own. The table keeps the literal numbers, so an error shared by both functions would still be caught there. The loop states the rule behind those numbers and ties the two functions together.

A board-bookmark line has four fields and no depth. The new test gives formatBoardBookmarkLine a name with a TAB and a category with a CR and an LF. For kind 2, name "Ne\tws" and category "a\rb\nc", the result must start with "2\tNe ws\t" and end with "\ta b c". I then load that line through StringList::setText and expect one line back, which is the practical reason for the cleaning. I test the function and not AddBoardBookmark, because the rule belongs to the format and needs no model.

The network pictures are tried only with 3 as the second argument. With that value, 32 for "99" and 33 for an empty kind could just as well be constants. With 5 the expected values become 34 and 35, while kind "0" stays at 30. I leave out a non-numeric kind at the second count, because its rule is not written down apart from the one value already tested.

In the same test I relate the two picture functions to each other. When the patrol finds new posts, newPostPicture should give what bookmarkStatePicture gives for a thread with more posts listed than held. For a favourite that is not in the store, with 20 posts held, a listed count of 20 gives 13 and a count of 0 gives 18, and both must become 9. I go through the four combinations of favourite and store, with listed counts of 0, 20 and 21. The last count covers a picture that already shows new posts and must stay.

The store is the least tested of the two lists. I add a test that fills StoreLines with a root, a folder and a thread in that folder, and then toggles another thread with list 1. No host is registered, so nothing is selected and the line belongs at the end as the root's last child, at index 3 with one leading TAB. Store.txt must equal the text of the list, and the favourites must be unchanged. An implementation that wrote the right line to the wrong list would fail here.

A second toggle has to bring both the list and Store.txt to the text the list had before. Because the folder and its thread are in the list, this also shows that only the toggled line goes away. The thread that stays has a different key, so containment matching cannot confuse the two addresses. I fill the store explicitly instead of relying on the line a new model starts it with, as that name is not what this test is about.

I leave the existing expectations as they are and change no helper. The comment at the head of the file gains the mention of subtree ends, so it still describes what follows. All the new expectations come from the rules stated with the declarations or from values already checked here, so they should hold for the program as it stands. A failure would mean that the code and its stated rule disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The favourites and store trees: the line format and the tree a build makes
-// of it, where a new thread goes, membership, board bookmarks, and the
-// pictures and rows a build shows.
+// of it, where a subtree ends and a new thread goes, membership, board
+// bookmarks, and the pictures and rows a build shows.
 #include "FakeUi.h"
 #include "ModelFixture.h"
 
@@ -70,6 +70,26 @@
     // netKind and bbsType keep their positions and the line still splits into seven.
     EXPECT_EQ(bookmarkFolderLine(1, "F"), "\t0\tF\t\t\t0\t0\t0");
     EXPECT_TRUE(parseBookmarkLine("\t0\tF\t\t\t0\t0\t0").isFolder());
+
+    // A line break inside a field would make two lines of one in the file, so CR and LF become
+    // spaces as a TAB does. The rule holds for the board name as well as for the title.
+    BookmarkFields broken;
+    broken.title = "A\rB\nC";
+    broken.boardName = "Ne\tws";
+    broken.url = kDatUrl;
+    EXPECT_EQ(formatBookmarkLine(0, broken), std::string("1\tA B C\tNe ws\t") + kDatUrl + "\t0\t0\t0");
+
+    // Fields that a short line lacks are read as empty, not as the defaults of BookmarkFields.
+    const BookmarkFields cut = parseBookmarkLine("\t1\tshort");
+    EXPECT_EQ(cut.kind, "1");
+    EXPECT_EQ(cut.title, "short");
+    EXPECT_TRUE(cut.boardName.empty());
+    EXPECT_TRUE(cut.url.empty());
+    EXPECT_TRUE(cut.expand.empty());
+    EXPECT_TRUE(cut.netKind.empty());
+    EXPECT_TRUE(cut.bbsType.empty());
+    // Only the TABs in front are depth, not those between the fields.
+    EXPECT_EQ(bookmarkDepth("1\tA\tB"), 0);
 }
 
 TEST(BookmarkFormat, TreeLevelsFollowTheBuildRules)
@@ -106,6 +126,39 @@
         const BookmarkShape shape = bookmarkShape(lines);
         EXPECT_EQ(shape.level, c.levels) << c.name;
         EXPECT_EQ(shape.parent, c.parents) << c.name;
+    }
+}
+
+TEST(BookmarkFormat, SubtreeEndsAfterTheLastDescendant)
+{
+    // depths are the TABs on each input line, and ends the index just after the last line of the
+    // subtree of each. A line without children ends right after itself.
+    struct Case {
+        const char* name;
+        std::vector<int> depths;
+        std::vector<int> ends;
+    };
+    const Case cases[] = {
+        {"plain", {0, 1, 2, 1}, {4, 3, 3, 4}},
+        // The second line at depth 3 is a child of the first, so line 2 ends at 4. Counting TABs
+        // alone would end it at 3.
+        {"jump then same", {0, 1, 3, 3}, {4, 4, 4, 4}},
+        {"climb two", {0, 1, 2, 3, 1}, {5, 4, 4, 4, 5}},
+        {"second root", {0, 1, 0, 1}, {2, 2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        StringList lines;
+        for (int d : c.depths)
+            lines.add(bookmarkFolderLine(d, "x"));
+        const BookmarkShape shape = bookmarkShape(lines);
+        std::vector<int> ends;
+        for (int i = 0; i < lines.count(); ++i)
+            ends.push_back(bookmarkSubtreeEnd(shape, i));
+        EXPECT_EQ(ends, c.ends) << c.name;
+        // The list and its plain vector of lines have the same shape.
+        const BookmarkShape same = bookmarkShape(lines.lines());
+        EXPECT_EQ(shape.level, same.level) << c.name;
+        EXPECT_EQ(shape.parent, same.parent) << c.name;
     }
 }
 
@@ -135,12 +188,41 @@
         {"empty folder: right after it", 5, true, 6, 2},
         {"thread at depth 2: before it", 2, false, 2, 2},
         {"thread at depth 3: before it", 4, false, 4, 3},
+        // The same index as for folder A, told apart from it by the depth alone.
+        {"nested folder: after its own subtree", 3, true, 5, 3},
+        {"thread at depth 1: before it", 6, false, 6, 1},
     };
     for (const Case& c : cases) {
         const BookmarkPlace p = placeNewBookmark(lines, c.selected, c.folder);
         EXPECT_EQ(p.index, c.index) << c.name;
         EXPECT_EQ(p.depth, c.depth) << c.name;
     }
+
+    // The rule behind the folder rows: the end of the folder's subtree, one deeper than it.
+    const BookmarkShape shape = bookmarkShape(lines);
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!parseBookmarkLine(lines[i]).isFolder())
+            continue;
+        const BookmarkPlace p = placeNewBookmark(lines, i, true);
+        EXPECT_EQ(p.index, bookmarkSubtreeEnd(shape, i)) << i;
+        EXPECT_EQ(p.depth, bookmarkDepth(lines[i]) + 1) << i;
+    }
+}
+
+TEST(BookmarkFormat, BoardLinesKeepTheirFourFields)
+{
+    // The fields are network kind, board name, address and category, with no depth in front.
+    EXPECT_EQ(formatBoardBookmarkLine(0, "News", kBoardUrl, "C"), std::string("0\tNews\t") + kBoardUrl + "\tC");
+
+    // TAB, CR and LF in the texts become spaces, so the line keeps four fields.
+    const std::string line = formatBoardBookmarkLine(2, "Ne\tws", kBoardUrl, "a\rb\nc");
+    EXPECT_EQ(line, std::string("2\tNe ws\t") + kBoardUrl + "\ta b c");
+
+    // Read back as a file is, it is still one line.
+    StringList back;
+    back.setText(line + "\r\n");
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back[0], line);
 }
 
 // ---- pictures ----
@@ -184,6 +266,22 @@
     const std::pair<const char*, int> nets[] = {{"0", 30}, {"99", 32}, {"", 33}, {"50", 80}, {"x", 33}};
     for (const auto& [kind, picture] : nets)
         EXPECT_EQ(bookmarkNetworkPicture(kind, 3), picture) << kind;
+    // With more networks the pictures of "99" and of an empty kind move up, as they come after
+    // those of the networks. A numeric kind keeps its own.
+    EXPECT_EQ(bookmarkNetworkPicture("0", 5), 30);
+    EXPECT_EQ(bookmarkNetworkPicture("99", 5), 34);
+    EXPECT_EQ(bookmarkNetworkPicture("", 5), 35);
+
+    // Whatever a thread showed before, the new-post picture is the one its state gives once more
+    // posts are listed than held. The listed counts are none, as many as held, and one more.
+    for (const bool fav : {false, true}) {
+        for (const bool store : {false, true}) {
+            const int fresh = bookmarkStatePicture(21, 20, fav, store);
+            for (const int listed : {0, 20, 21})
+                EXPECT_EQ(newPostPicture(bookmarkStatePicture(listed, 20, fav, store)), fresh)
+                    << listed << " " << fav << store;
+        }
+    }
 }
 
 TEST(BookmarkPictures, SubjectNameAndFolderOfAThreadUrl)
@@ -291,6 +389,31 @@
 
     model->ToggleBookmark(t, 7);  // no such list
     EXPECT_EQ(model->BookMarkLines.count(), 1);
+}
+
+TEST_F(BookmarkTest, TheStoreTakesTheSameLineIntoItsOwnFile)
+{
+    // The folder and its thread must stay as they are through both toggles.
+    model->StoreLines.clear();
+    for (const std::string& l : {bookmarkFolderLine(0, "root"), bookmarkFolderLine(1, "S"),
+                                 threadLine(2, "s1", std::string(kBoardUrl) + "dat/1000000101.dat")})
+        model->StoreLines.add(l);
+    const std::string before = model->StoreLines.text();
+    const std::string favourites = model->BookMarkLines.text();
+
+    // Nothing is selected without a pane, so the line is the root's last child, after S and s1.
+    TCh2Thread* t = fetchedThread("1000000001", 3, "Title");
+    model->ToggleBookmark(t, 1);
+    ASSERT_EQ(model->StoreLines.count(), 4);
+    EXPECT_EQ(model->StoreLines[3], std::string("\t1\tTitle\tNews\t") + kDatUrl + "\t0\t0\t0");
+    EXPECT_EQ(fileLines("Store.txt"), model->StoreLines.text());
+    EXPECT_EQ(model->BookMarkLines.text(), favourites);
+    EXPECT_EQ(model->BookmarkState(kDatUrl), 2);
+
+    model->ToggleBookmark(t, 1);
+    EXPECT_EQ(model->StoreLines.text(), before);
+    EXPECT_EQ(fileLines("Store.txt"), before);
+    EXPECT_EQ(model->BookmarkState(kDatUrl), 0);
 }
 
 TEST_F(BookmarkTest, AThreadWithoutLinesCannotGoIn)
